The state file records a format version, but loading ignores it. A file from a newer simulator is read as if it had the current format, and the next save can drop what this one does not understand. Loading should refuse such a file with an error stating both versions.

Saving writes the number 1 under "version", but loading goes straight from the check that the root is a JSON object to reading the counters, accounts and the rest. A file with "version" 2 is therefore treated like a version 1 file. That is risky because save starts from an empty object and fills it from memory, so any member that load did not understand disappears from disk on the next write. The simulator saves its state as it runs, so that write probably comes soon after startup.

I want the version compared before any member is assigned. The check belongs right after the object check, where a failure already sets `*error` and returns false, so callers get the refusal in a form they already have to handle. Loading what is recognisable and only warning would still let the next save overwrite the newer file. The supported number becomes one constant that both load and save use, so raising the format later cannot leave the two disagreeing. The stored value remains 1.

With "version" 1, loading proceeds exactly as it does today. With "version" 2, load currently takes over the counters and accounts; with the check it returns false, the error names version 2 and version 1, and the counters are untouched. A file without "version", perhaps one written by hand, has to keep loading, so a missing or non-numeric value counts as the current version. Lower numbers also pass, since only a greater one signals an unknown format.

A test should pin down that a version 2 file gives false with a non-empty error and leaves the accounts empty, that files with version 1 and with no version still load, and that a saved file still carries 1. It also has to be checked that the startup code stops when load sets an error, because carrying on with a fresh state and saving it would still replace the newer file.

@@ -22,6 +22,9 @@
 using sim::s;
 
 namespace {
+
+// The format version that save writes, and the newest one that load accepts.
+constexpr qint64 kStateVersion = 1;
 
 // A missing member or a non-string value gives an empty text.
 QString text(const Json& j, const char* key)
@@ -136,6 +139,16 @@
     const Json root = jsonf::parseOutside(f.readAll());
     if (!root.is_object()) {
         *error = QStringLiteral("the state file is not a JSON object");
+        return false;
+    }
+    // A newer file may hold members this version does not know, and the next save would drop them,
+    // so it is refused before anything is taken over. A missing or non-numeric version counts as
+    // the current one.
+    const qint64 version = integer(root, "version", kStateVersion);
+    if (version > kStateVersion) {
+        *error = QStringLiteral("the state file has version %1, but this simulator reads only up to version %2")
+                     .arg(version)
+                     .arg(kStateVersion);
         return false;
     }
     // Both counters keep their current values when the file lacks them.
@@ -184,7 +197,7 @@
 bool SimState::save()
 {
     Json root = Json::object();
-    root["version"] = 1;
+    root["version"] = kStateVersion;
     root["nextUserId"] = m_nextUserId;
     root["nextEid"] = m_nextEid;
     Json accounts = Json::array();
